When a status has no text of its own, the user sees a bare line such as "Unknown status code 0xBFFF0099." and has to decode the number to learn where it came from. For unlisted statuses in the VISA range, the general instrument-driver range or the range used by the carrier and module drivers, the text should also name that family and say whether the number is an error or a warning or success code. The hexadecimal sentence should stay in front as it is. Listed texts, return values, small numbers and numbers outside those ranges must behave as before.

Today describe runs through one flat array, entries, and returns true with the text of the first match. When nothing matches and the number is not a small one, it formats "Unknown status code 0x%08X." and returns false. That sentence gives the raw number and nothing else, so the reader has to know the numbering scheme by heart.

The number does carry more information. An error constant is _VI_ERROR, the sign bit, plus a value such as 0x3FFF000E, while a warning or success code is the bare positive value. Once the sign bit is dropped, 0x3FFF at the top means VISA, and 0x3FFC means an instrument driver. Both bench drivers start their own statuses at 0x3FFC0800, and the general instrument-driver statuses sit below that value.

So the fallback can say two more things without guessing at a meaning: which family the number falls in, and which side of zero it is on. It cannot say what the status means, and the wording has to respect that. "It belongs to the VISA errors" is a statement about numbering, which is all I can back up.

The flat array already follows this grouping: VISA statuses come first, then the parameter, identification and VI_WARN_NSUP statuses, then the TVKBASE and TVKDWAV ones. I split it at those two boundaries into visaEntries, generalEntries and driverEntries, and let a small Family record hold a name, a range and its entries. A separate list of ranges beside the flat array would also work, but then the grouping would exist twice, once as an unmarked order and once as numbers. With Family, whoever adds a status sees which range the table stands for.

I considered giving the carrier driver and the module driver a family each, since that would be more precise. The headers rule it out: TVKBASE_ERROR_OFFSET and TVKDWAV_ERROR_OFFSET have the same value, and TVKBASE_ERROR_NOT_CARRIER, at 0x101 above it, lies between module statuses such as TVKDWAV_ERROR_FLASH at 0x21 and TVKDWAV_ERROR_NO_MULTIMETER at 0x414. An unlisted number there could come from either driver, so the shared name "carrier or module driver" is the honest one.

The bounds need some care. VISA takes 0x3FFF0000 to 0x3FFFFFFF. The general family takes 0x3FFC0000 up to one below TVKDWAV_WARN_OFFSET, and the driver family starts at TVKDWAV_WARN_OFFSET, so those two cannot drift apart. The headers state no upper end for the driver range, so I choose 0x3FFC0FFF. It includes the highest known offset, 0x414, and numbers beyond it keep the plain sentence instead of being credited to a driver that may not own them.

The wording for positive numbers matters too. VI_SUCCESS_MAX_CNT and the nested-lock codes are positive and are not warnings, so calling every unlisted positive number a warning would be wrong for VISA. I therefore write "warnings and success codes" for non-negative numbers and "errors" for negative ones.

Take 0xBFFF0099, which has no entry; 0x3FFF0099 is the nested shared lock, but its error counterpart is not defined. The present lines give "Unknown status code 0xBFFF0099." and false. The new lines mask it to 0x3FFF0099, find the VISA family, see a negative status and give "Unknown status code 0xBFFF0099. It belongs to the VISA errors.", still with false. On the warning side, 0x3FFC0802 gains "It belongs to the carrier or module driver warnings and success codes."

A number outside every range shows that the old form survives. The status -70000 prints as 0xFFFEEE90, and without the sign bit it is 0x7FFEEE90, which is above all three ranges. familyOf returns null and the text stays "Unknown status code 0xFFFEEE90." Small numbers never reach this step, because the check against -65536 and 65536 still comes between the lookup and the formatting and leaves the caller's own message alone.

The lookup keeps its results. The tables are searched in the same order as the flat array was, and each one front to back, so the first matching entry is the same one as before. VI_SUCCESS is a slight oddity: it is listed with VISA although 0 lies outside the VISA range. That is harmless as long as the search covers all entries and does not pick a family by range first, so I keep the full search and say so in a comment above the families.

I append the second sentence to the std::string and leave buffer alone. It has 64 bytes, and the longest new text, a general instrument-driver warning, comes to 103 characters, so formatting everything into buffer would truncate it unless buffer grew. The text buffers that the driver headers declare for error messages hold 256 bytes, so the longer line fits there. The callers take the bool and the string just as they do now, so nothing else has to change for them.

The family records also have to remain constant data, because the comment at the top promises that lookups need no setup. I write the entry counts as sizeof divisions, which are constant expressions in every version of the language, and the pointers refer to static arrays. No constructor has to run before the first call. That top comment also speaks of one table and a bare hexadecimal line, so it needs rewording.

A test should pin one unlisted error and one unlisted positive number per family, with the full text and the false return. It should cover both sides of the 0x3FFC0800 boundary: the error 0xBFFC07FF is general, while 0xBFFC0800 belongs to the drivers. It should also check that 0xBFFC1000 and -70000 keep the plain sentence, that -1 still clears the text, and that one listed status from each table still returns true with its own text.

@@ -1,9 +1,10 @@
 /*
- * Turns status codes into English text for display. describe looks the code up in a fixed table of
- * VISA statuses, carrier-library errors and module-driver errors and warnings; a hit sets the text
- * and returns true. A miss returns false. For small numbers it also clears the text, and for any
- * other number it sets a hexadecimal "Unknown status code" line. The table is constant data, so
- * lookups need no setup and share no changing state.
+ * Turns status codes into English text for display. describe looks the code up in fixed tables of
+ * VISA statuses, general instrument-driver statuses and the statuses of the bench's two drivers; a
+ * hit sets the text and returns true. A miss returns false. For small numbers it also clears the
+ * text, and for any other number it sets a hexadecimal "Unknown status code" line, followed by the
+ * family of the number when it lies in a known range. The tables are constant data, so lookups need
+ * no setup and share no changing state.
  */
 #include "StatusText.h"
 
@@ -24,9 +25,10 @@
     const char *text;
 };
 
-// Searched front to back by describe, so the first entry with a given status supplies its text.
-// Some texts add the bench's own cause in parentheses, as for the setup and file-access errors.
-const Entry entries[] = {
+// Statuses of VISA itself. describe searches the tables in the order of `families` and each one
+// front to back, so the first entry with a given status supplies its text. Some texts add the
+// bench's own cause in parentheses, as for the setup and file-access errors.
+const Entry visaEntries[] = {
     {VI_SUCCESS, "Operation completed successfully."},
     {VI_SUCCESS_MAX_CNT, "The number of bytes requested were transferred."},
     {VI_SUCCESS_NESTED_SHARED, "The lock was acquired; the session already held a shared lock."},
@@ -56,6 +58,10 @@
     {VI_ERROR_LIBRARY_NFOUND, "A code library required by VISA could not be located or loaded."},
     {VI_ERROR_FILE_ACCESS, "An error occurred while trying to open the given file (the bench file could not be read)."},
     {VI_ERROR_FILE_IO, "An error occurred while accessing the given file."},
+};
+
+// Statuses that instrument drivers have in common.
+const Entry generalEntries[] = {
     {VI_ERROR_PARAMETER1, "Parameter 1 out of range."},
     {VI_ERROR_PARAMETER2, "Parameter 2 out of range."},
     {VI_ERROR_PARAMETER3, "Parameter 3 out of range."},
@@ -71,6 +77,11 @@
     {VI_WARN_NSUP_SELF_TEST, "Self-test not supported."},
     {VI_WARN_NSUP_ERROR_QUERY, "Error query not supported."},
     {VI_WARN_NSUP_REV_QUERY, "Revision query not supported."},
+};
+
+// Statuses of the carrier driver and the module driver. They share one table because both drivers
+// count from the same offset, so a number alone does not tell which of them it comes from.
+const Entry driverEntries[] = {
     {TVKBASE_ERROR_NOT_CARRIER, "The resource is not a TVKBASE carrier."},
     {TVKDWAV_ERROR_NOT_CONNECTED, "The driver session is not connected to a module."},
     {TVKDWAV_ERROR_NO_MODULE, "No module at the given mezzanine position."},
@@ -89,15 +100,52 @@
     {TVKDWAV_WARN_VERSIONS_DIFFER, "Driver and instrument versions differ; update the driver or the module firmware."},
 };
 
+// A range of status numbers and the table of its known statuses. Both bounds are inclusive and
+// leave out the sign bit that marks an error, so one range covers errors and warnings.
+struct Family
+{
+    const char *name;
+    ViUInt32 first;
+    ViUInt32 last;
+    const Entry *entries;
+    std::size_t count;
+};
+
+// The ranges do not overlap, and they serve only statuses without an entry: VI_SUCCESS is listed
+// with VISA although 0 lies in none of them.
+const Family families[] = {
+    {"VISA", 0x3FFF0000, 0x3FFFFFFF,
+     visaEntries, sizeof visaEntries / sizeof visaEntries[0]},
+    {"general instrument-driver", 0x3FFC0000, TVKDWAV_WARN_OFFSET - 1,
+     generalEntries, sizeof generalEntries / sizeof generalEntries[0]},
+    {"carrier or module driver", TVKDWAV_WARN_OFFSET, 0x3FFC0FFF,
+     driverEntries, sizeof driverEntries / sizeof driverEntries[0]},
+};
+
+// The family whose range holds `status`, or null when it lies in none.
+const Family *familyOf(ViStatus status)
+{
+    const ViUInt32 number = static_cast<ViUInt32>(status) & 0x7FFFFFFFu;
+    for (const Family &family : families) {
+        if (number >= family.first && number <= family.last) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool StatusText::describe(ViStatus status, std::string &text)
 {
-    // A linear scan; a hit returns at once and leaves later entries unexamined.
-    for (const Entry &entry : entries) {
-        if (entry.status == status) {
-            text = entry.text;
-            return true;
+    // A linear scan of all tables; a hit returns at once and leaves later entries unexamined.
+    for (const Family &family : families) {
+        for (std::size_t i = 0; i < family.count; ++i) {
+            const Entry &entry = family.entries[i];
+            if (entry.status == status) {
+                text = entry.text;
+                return true;
+            }
         }
     }
     // Small numbers are a caller's own codes, not statuses of a driver:
@@ -115,6 +163,12 @@
     std::snprintf(buffer, sizeof buffer, "Unknown status code 0x%08X.",
                   static_cast<unsigned>(static_cast<ViUInt32>(status)));
     text = buffer;
+    // The range tells where the number comes from, even though its meaning is not known.
+    if (const Family *family = familyOf(status)) {
+        text += " It belongs to the ";
+        text += family->name;
+        text += status < 0 ? " errors." : " warnings and success codes.";
+    }
     // False here too: a text is produced, but the status stays unrecognised, so callers can tell a
     // known text from this fallback.
     return false;
